Comments written after a section name or a value are not handled well when reading a registry export. A section line such as `[HKEY_CURRENT_USER\Q] ; note` is not taken as a section, so the values below it land in the section before. A dword or hex value followed by a comment is lost, and a comment ending in a backslash swallows the next line. Leave such comments out, also on the lines of a wrapped `hex:` list, where blanks after the backslash should not matter either. Semicolons inside names and quoted strings must stay, and a line that ends in `]` keeps its present section name.

`LogicalLines` turns the file's text into logical lines, and the later parsing probably sees only what it returns. At present it knows nothing about a comment that follows something useful on the same line. The first physical line goes into `joined->Append` exactly as it stands, comment and trailing blanks included, and then `DropContinuation` decides whether the next physical line belongs to it. So a trailing comment causes two problems: it stays attached to the section name or the number, and its last byte takes part in the continuation decision.

Take `"Mask"=hex:0a,ff ; default`. Today the logical line is that whole text. `ParseRegHexBytes` is declared to return false when an item is not a hexadecimal byte, and `ff ; default` is not one, so the value is probably dropped. With the new lines `WithoutComment` cuts at the semicolon, the blank before it is trimmed, and the logical line is `"Mask"=hex:0a,ff`. A section is worse off, because an unrecognised section line loses more than itself: the values after it probably go to whichever section is still current. `[HKEY_CURRENT_USER\Q] ; note` now becomes `[HKEY_CURRENT_USER\Q]`.

I could strip comments later, where dword and hex data are converted, but by then the lines are already joined. A comment such as `; see C:\Temp\` ends in a backslash and has pulled in the next line, which may be a perfectly good value. The reverse also happens: in `"Mask"=hex:0a,\ ; low byte` the backslash is no longer the last byte, so the following `ff` starts a line of its own. Removing the comment from each physical line before `DropContinuation` runs solves both. That example followed by `ff` now gives the single line `"Mask"=hex:0a,ff`. I also leave `ParseRegHexBytes` alone, because other code calls it directly with bare lists.

A plain search for the first semicolon would be wrong, since one may stand in a quoted name, in a quoted string or in a key name. `WithoutComment` therefore looks at what kind of line it has. For a value it asks `ValueData` for the text after the equals sign, which steps over a quoted name with `QuotedEnd`. If the data is not quoted, the first semicolon in it begins the comment. If it is quoted, only a semicolon that follows the closing quote, with nothing but blanks between, counts. `"a;b"="c;d"` comes through whole.

Section names need a decision, because a key name may contain a closing bracket and a semicolon. When the line ends in `]`, I keep it whole, so `[A] ; b]` still names `A] ; b`. Otherwise the name ends at the first `]` that is followed by blanks and a semicolon. The search goes through `sjis::FindChar`, so the second byte of a double-byte character is never mistaken for a bracket. A line with an opening bracket and no such ending passes through unchanged.

Continuation lines have no name or prefix of their own, so `LogicalLines` has to remember what it is inside. `inHexList` is set from the first physical line, and only then is a continuation cut at its first semicolon. A quoted string that happens to be continued keeps its semicolons.

The first physical line is now trimmed like the later ones, which already were. This is needed once a comment after the backslash is gone, because the blank before it would otherwise hide the backslash. It also means that stray blanks after the first backslash no longer break a wrapped list. `WithoutComment` relies on the trimming too, since it finds the data's offset by counting back from the end of the line.

Tests should pin down a commented section followed by a value, commented dword and hex values, and a wrapped list with a comment on each line. They should also cover a comment that ends in a backslash before another value, semicolons inside quoted names and strings, and `[A] ; b]`.

@@ -105,28 +105,60 @@
   size_t blanks_ = 0; // leading blanks counted so far
 };
 
-// Physical lines joined where a line ends in "\" (wrapped hex lists); comment lines never
-// continue.
+size_t QuotedEnd(std::string_view text, size_t pos);
+
+// What follows the "=" of a "name"=data or @=data line; empty for any other line.
+std::string_view ValueData(std::string_view line) {
+  size_t equals = line.starts_with('"') ? QuotedEnd(line, 0) : sjis::FindChar(line, '=');
+  if (equals == std::string_view::npos)
+    return {};
+  std::string_view rest = TrimBlanks(line.substr(equals));
+  return rest.starts_with('=') ? TrimBlanks(rest.substr(1)) : std::string_view();
+}
+
+// A trimmed line up to the comment after its section name or value data. A key name may hold
+// "] ;" itself, so a section line that ends in "]" is taken whole.
+std::string_view WithoutComment(std::string_view line) {
+  if (line.starts_with('[')) {
+    size_t end = EndsWithChar(line, ']') ? std::string_view::npos : sjis::FindChar(line, ']');
+    while (end != std::string_view::npos && !TrimBlanks(line.substr(end + 1)).starts_with(';'))
+      end = sjis::FindChar(line, ']', end + 1);
+    return end == std::string_view::npos ? line : line.substr(0, end + 1);
+  }
+  std::string_view data = ValueData(line);
+  if (!data.starts_with('"'))
+    return line.substr(0, line.find(';', line.size() - data.size()));
+  size_t end = QuotedEnd(data, 0);
+  if (end != std::string_view::npos && TrimBlanks(data.substr(end)).starts_with(';'))
+    line.remove_suffix(data.size() - end);
+  return line;
+}
+
+// Physical lines, without the comments after section names and values, joined where a line
+// then ends in "\" (wrapped hex lists); comment lines never continue.
 std::vector<std::string> LogicalLines(std::string_view text) {
   std::vector<std::string> lines;
   std::optional<JoinedLine> joined;
+  bool inHexList = false; // the joined line began a hex list, where any ";" is a comment
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos)
       end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    std::string_view line = TrimBlanks(text.substr(pos, end - pos));
     pos = end;
     if (pos < text.size() && text[pos] == '\r')
       ++pos;
     if (pos < text.size() && text[pos] == '\n')
       ++pos;
-    if (joined) {
-      joined->Append(TrimBlanks(line));
-    } else {
+    if (!joined) {
+      inHexList = ValueData(line).starts_with(HexPrefix);
+      line = WithoutComment(line);
       joined.emplace(lines.emplace_back());
-      joined->Append(line);
-    }
+    } else if (inHexList) {
+      line = line.substr(0, line.find(';'));
+    }
+    joined->Append(TrimBlanks(line));
     if (!joined->DropContinuation())
       joined.reset();
   }
